The landscape and paged layouts of the soundboard control panel each spell out the same wiring. The edit, combat, scene list, cancel and mixer buttons are constructed twice, and the editable sounds title gets its listeners separately in each layout. Several widgets also apply a holder's present state in one statement and repeat the same rule in a listener. A change made in one copy is easily missed in the other. Please give each of these a single definition that both layouts share. What the user sees and what the buttons do must stay the same.

The control panel has two layouts, and `rebuildPanel()` makes whichever one fits the window. Both need the same five buttons: cancel edit, edit mode, combat, scene list and volume mixer. At present `cornerButtons()` constructs them for the paged layout, and the landscape branch constructs them again with its own copies of the constructor arguments.

The copies agree today, but nothing keeps them in agreement. The lambda that builds `VolumeMixerScreen` from `volumes`, `recover` and `seeThrough` exists twice. So do the `dynamic_cast` to `SkinBloc` and the fallback that supplies an empty `QWidget` when there is no `sceneListEditor`. If the mixer screen took another option, somebody could add it in one branch and leave a mixer that behaves differently once the window is turned.

The sounds title has a similar problem. `editableSoundsTitle()` makes the widget, but each layout has to attach the listeners that call `rebuild()`. The landscape branch always passes `true` for the active flag, while the paged branch compares the pager's state with 1 and listens to two streams. The function returns a title that goes stale unless its caller remembers the second half of the work.

A smaller form of the same repetition appears wherever a widget mirrors a holder. `MixerOrCancelCorner`, `boundToEditMode()`, `followEditModeAndSkin()`, the ambience grid and the landscape locations title all apply the present state first and then subscribe a listener that applies the same rule. If only one half is changed, the widget starts out wrong and corrects itself at the next event, which is a confusing fault to track down.

I start with that last pattern, because the others can build on it. A small template, `followState()`, takes a widget, a holder and a callable. It calls the callable with `holder.state()` and then hands the same callable to `holder.stream().listen()`, with the subscription kept by `subscriptionsOf(widget)`. The rule is then written once, and the lifetime is the one these widgets already have: the subscription ends with the widget.

Not every listener fits that shape. The skin listener on a wheel calls `refreshSkin()` only when a new skin arrives, and nothing calls it when the wheel is made. Running it at once would add work that the panel does not do today, so I leave it as a plain subscription. The sounds title does not use the template either, because it depends on up to two holders and already receives its starting values in its constructor.

For the buttons I use a plain struct of five `QWidget` pointers and one free function that fills it from `ControlPanelHolders` and the combat `SwitchCubit`. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the container except those two things. Keeping it in the anonymous namespace leaves the class interface alone. Each call still makes fresh widgets, which is necessary because a widget can have only one parent.

The two layouts differ in one real respect, and that has to survive. The paged mixer button receives a predicate that answers false on a small window, so opening the mixer there is not recorded as usage. The landscape button passes no predicate, and `SoundboardVolumeMixerButton` treats a missing one as always recording. I therefore make the predicate an optional parameter: `cornerButtons()` supplies it, and the landscape branch omits it.

`cornerButtons()` then keeps only what is particular to a page. It puts the mixer and cancel buttons into a `MixerOrCancelCorner` and returns the four corners in the order top left, top right, bottom left, bottom right. That order must not move, since the test for the soundboard screen expects four entries and measures the second one from the right-hand edge.

For the title, `editableSoundsTitle()` takes an optional pager instead of a ready-made flag. A null pager means that the sounds are always in view, which is the landscape case. With a pager, the title is active only when the pager's state is 1. The function also installs the listeners, on the title itself, so every title it returns keeps itself up to date. A boolean could not do this, because it is a snapshot of one moment while the paged title must react to page turns.

Take a paged window in edit mode with the pager at 0. Today the title is built with active set to false, and when the pager emits 1, `refreshSounds` calls `rebuild()` with true. Under the new code `active()` gives false for 0 and true for 1, and the pager listener calls `refresh()`, so the title gets the same two values. In landscape the pager is null, `active()` is always true, and each edit mode state leads to a `rebuild()` with true, as it does now.

One detail does shift in landscape. Its listener currently uses the state delivered by the stream, whereas the shared `refresh()` reads `holder->state()`, as the paged one already does. The paged code relies on the holder having its new state by the time listeners run, so the landscape title can rely on it too. The holders must still outlive the title, because the callbacks keep bare pointers to them.

`boundToEditMode()` needs a brief check as well. I construct the `IgnoreMock` with false and let `followState()` call `setIgnore()` immediately with the actual flag. If edit mode is on when a layout is built, the control is dimmed before the function returns, so no undimmed frame can appear in between. In the paged branch the locations title is set once more to the text it was constructed with, which should be harmless because `setTitle()` already handles such updates at any time.

Tests should pin down behaviour rather than structure. Useful checks are that a panel built while edit mode is already on shows the cancel button and dimmed sliders, that the sounds title offers its editor on page 1 but not on page 0, and that in landscape it offers it whatever the pager says. A further check could open the mixer on a small paged window and confirm that no usage is recorded. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -57,6 +57,14 @@
 // A holder of its own for each call: the class has no meta-object, so it cannot be found
 // again among the widget's children.
 Subscriptions& subscriptionsOf(QWidget* widget) { return *new Subscriptions(widget); }
+
+// Brings the widget to the holder's present state at once and to each later one as it comes, both
+// through the same `apply`, for as long as the widget lives.
+template <typename Holder, typename Apply>
+void followState(QWidget* widget, Holder& holder, Apply apply) {
+    apply(holder.state());
+    subscriptionsOf(widget).add(holder.stream().listen(widget, std::move(apply)));
+}
 
 // A column of the title "Global Ambiences" over the slider.
 class TitledColumn : public QWidget {
@@ -143,15 +151,13 @@
 // while edit mode is on.
 class MixerOrCancelCorner : public QWidget {
 public:
-    // Becomes the parent of both buttons. The state at this moment is applied by hand and the
-    // listener takes the later changes, so the right button shows from the start.
+    // Becomes the parent of both buttons. The state at this moment is applied before the
+    // constructor ends, so the right button shows from the start.
     MixerOrCancelCorner(QWidget* mixer, QWidget* cancel, EditModeBloc& editMode, QWidget* parent = nullptr)
         : QWidget(parent), m_mixer(mixer), m_cancel(cancel) {
         mixer->setParent(this);
         cancel->setParent(this);
-        show(editMode.state().isEditMode);
-        subscriptionsOf(this).add(
-            editMode.stream().listen(this, [this](const EditModeState& state) { show(state.isEditMode); }));
+        followState(this, editMode, [this](const EditModeState& state) { show(state.isEditMode); });
     }
     // The larger of both hints, so that swapping the buttons does not change the room the corner
     // asks for.
@@ -173,6 +179,34 @@
     QWidget* m_mixer;
     QWidget* m_cancel;
 };
+
+// The buttons around the wheels. Both layouts show the same five and differ in where they put them.
+struct WheelSideButtons {
+    QWidget* cancelEdit;
+    QWidget* editMode;
+    QWidget* combat;
+    QWidget* sceneList;
+    QWidget* volumeMixer;
+};
+
+// Makes a fresh set without parents; whoever places the buttons takes them over as children.
+// `recordsMixerUsage` says at each tap whether opening the mixer is recorded; none: always.
+WheelSideButtons makeWheelSideButtons(const ControlPanelHolders& h, SwitchCubit& combatSwitch,
+                                      std::function<bool(const QWidget*)> recordsMixerUsage = {}) {
+    PanelBuilder scenes = h.sceneListEditor ? h.sceneListEditor : PanelBuilder([] { return new QWidget; });
+    VolumeControlsBloc& volumes = h.volumes;
+    PanelBuilder mixerScreen = [&volumes, recover = h.recover, seeThrough = h.seeThrough] {
+        return new VolumeMixerScreen(volumes, recover, nullptr, seeThrough);
+    };
+    // Null when there is no skin holder or it is of another type; the mixer button is handed the
+    // pointer in either case.
+    auto* skin = dynamic_cast<SkinBloc*>(h.skins);
+    return {new SoundboardCancelEditButton(h.editMode), new SoundboardEditModeButton(h.editMode),
+            new SoundboardCombatButton(h.editMode, h.combat, h.presets, combatSwitch),
+            new SoundboardSceneListButton(h.editMode, std::move(scenes)),
+            new SoundboardVolumeMixerButton(h.editMode, volumes, skin, std::move(mixerScreen), nullptr,
+                                            std::move(recordsMixerUsage))};
+}
 
 // The selected preset's name for the locations wheel.
 QString locationsTitleOf(const PresetStatePtr& state) {
@@ -193,16 +227,28 @@
 }
 
 // The sounds title: the edited preset's name for the sound wheel, which edit mode lets the
-// game master rename in place. `active` says whether the title may offer its editor now.
-EditableExtendedText* editableSoundsTitle(EditModeBloc& editMode, bool active) {
-    // The callback keeps a bare pointer to the edit mode holder, which must outlive the title. A
-    // rename is only sent as an event; the title's text follows when the holder's next state
-    // reaches the listeners that call rebuild().
+// game master rename in place. With a pager the title offers its editor only while page 1, the
+// sounds, is shown; without one the sounds are always in view and edit mode alone decides.
+EditableExtendedText* editableSoundsTitle(EditModeBloc& editMode, PageViewCubit* pager) {
+    // The callbacks keep bare pointers to the holders, which must outlive the title. A rename is
+    // only sent as an event; the title's text follows when the edit mode holder's next state
+    // leads to refresh().
     EditModeBloc* holder = &editMode;
+    const auto active = [pager] { return !pager || pager->state() == 1; };
     auto* title = new EditableExtendedText(
-        soundsTitleOf(editMode.state()), editMode.state().isEditMode, active,
+        soundsTitleOf(editMode.state()), editMode.state().isEditMode, active(),
         [holder](const QString& text) { holder->add(EditModeSoundPanelRenamed(text.toStdString())); });
     title->setObjectName(QStringLiteral("sound_tab_key"));
+    // Reads the present state of both holders, whichever one changed.
+    const auto refresh = [title, holder, active] {
+        const EditModeState& state = holder->state();
+        title->rebuild(soundsTitleOf(state), state.isEditMode, active());
+    };
+    Subscriptions& subscriptions = subscriptionsOf(title);
+    subscriptions.add(editMode.stream().listen(title, [refresh](const EditModeState&) { refresh(); }));
+    if (pager) {
+        subscriptions.add(pager->stream().listen(title, [refresh](const int&) { refresh(); }));
+    }
     return title;
 }
 
@@ -513,23 +559,20 @@
 // Returns the wrapper, not the control: callers must place and keep the wrapper, which carries the
 // dimming. It starts from the current edit mode and follows the stream for as long as it exists.
 QWidget* SoundboardControlPanelContainerView::boundToEditMode(QWidget* control) {
-    auto* mock = new IgnoreMock(control, m_h.editMode.state().isEditMode);
-    subscriptionsOf(mock).add(
-        m_h.editMode.stream().listen(mock, [mock](const EditModeState& state) { mock->setIgnore(state.isEditMode); }));
+    auto* mock = new IgnoreMock(control, false);
+    followState(mock, m_h.editMode, [mock](const EditModeState& state) { mock->setIgnore(state.isEditMode); });
     return mock;
 }
 
 void SoundboardControlPanelContainerView::followEditModeAndSkin(SoundboardControlWheelView* wheel) {
     // While a preset is edited the centre must not open the music or sound list; a new skin's
     // accent colours show on the accent disc at once.
-    wheel->setEditMode(m_h.editMode.state().isEditMode);
+    followState(wheel, m_h.editMode, [wheel](const EditModeState& state) { wheel->setEditMode(state.isEditMode); });
     // Hung on the wheel, so a wheel thrown away with its layout stops listening. The skin holder
     // is optional; without one, just the edit mode is followed.
-    Subscriptions& subscriptions = subscriptionsOf(wheel);
-    subscriptions.add(m_h.editMode.stream().listen(
-        wheel, [wheel](const EditModeState& state) { wheel->setEditMode(state.isEditMode); }));
     if (m_h.skins) {
-        subscriptions.add(m_h.skins->stream().listen(wheel, [wheel](const SkinStatePtr&) { wheel->refreshSkin(); }));
+        subscriptionsOf(wheel).add(
+            m_h.skins->stream().listen(wheel, [wheel](const SkinStatePtr&) { wheel->refreshSkin(); }));
     }
 }
 
@@ -607,12 +650,10 @@
         }
         return positions;
     };
-    // Marks what is selected already; the listener below brings the later changes.
-    grid->setSelected(selectedPositions(globals.state()));
-    subscriptionsOf(grid).add(
-        globals.stream().listen(grid, [grid, selectedPositions](const GlobalSelectionStatePtr& state) {
-            grid->setSelected(selectedPositions(state));
-        }));
+    // Marks what is selected already, then follows the later changes.
+    followState(grid, globals, [grid, selectedPositions](const GlobalSelectionStatePtr& state) {
+        grid->setSelected(selectedPositions(state));
+    });
     return grid;
 }
 
@@ -647,30 +688,16 @@
 }
 
 std::vector<QWidget*> SoundboardControlPanelContainerView::cornerButtons() {
-    VolumeControlsBloc& volumes = m_h.volumes;
-    std::shared_ptr<RecoverService> recover = m_h.recover;
-    // Null when there is no skin holder or it is of another type; the mixer button is handed the
-    // pointer in either case.
-    auto* skin = dynamic_cast<SkinBloc*>(m_h.skins);
     // The small page's corner opens the mixer without recording it.
-    auto* mixer = new SoundboardVolumeMixerButton(
-        m_h.editMode, volumes, skin,
-        [&volumes, recover, seeThrough = m_h.seeThrough] {
-            return new VolumeMixerScreen(volumes, recover, nullptr, seeThrough);
-        },
-        nullptr,
-        [](const QWidget* button) {
-            return ResponsiveBuilder::choose(Responsive::windowSize(button).toSize(), true, true) !=
-                   ResponsiveBuilder::Choice::small;
-        });
-    auto* topLeft = new MixerOrCancelCorner(mixer, new SoundboardCancelEditButton(m_h.editMode), m_h.editMode);
-    PanelBuilder scenes = m_h.sceneListEditor ? m_h.sceneListEditor : PanelBuilder([] { return new QWidget; });
+    const WheelSideButtons buttons = makeWheelSideButtons(m_h, *m_switch, [](const QWidget* button) {
+        return ResponsiveBuilder::choose(Responsive::windowSize(button).toSize(), true, true) !=
+               ResponsiveBuilder::Choice::small;
+    });
+    auto* topLeft = new MixerOrCancelCorner(buttons.volumeMixer, buttons.cancelEdit, m_h.editMode);
     // The order is the one SoundboardControlPanelView::arrange() places by: mixer or cancel top
     // left, edit mode top right, combat bottom left, scene list bottom right. Each page calls this
     // for buttons of its own.
-    return {topLeft, new SoundboardEditModeButton(m_h.editMode),
-            new SoundboardCombatButton(m_h.editMode, m_h.combat, m_h.presets, *m_switch),
-            new SoundboardSceneListButton(m_h.editMode, scenes)};
+    return {topLeft, buttons.editMode, buttons.combat, buttons.sceneList};
 }
 
 // Throws the current layout away and makes the one that fits the window now. State lives in the
@@ -711,32 +738,19 @@
             &SoundboardLayout::centerColumnWidth);
         views.centerColumn = boundToEditMode(controls);
         views.centerColumn->setObjectName(QStringLiteral("center_column"));
-        VolumeControlsBloc& volumes = m_h.volumes;
-        std::shared_ptr<RecoverService> recover = m_h.recover;
-        views.cancelEditButton = new SoundboardCancelEditButton(m_h.editMode);
-        views.editModeButton = new SoundboardEditModeButton(m_h.editMode);
-        views.combatButton = new SoundboardCombatButton(m_h.editMode, m_h.combat, m_h.presets, *m_switch);
-        views.sceneListButton = new SoundboardSceneListButton(
-            m_h.editMode, m_h.sceneListEditor ? m_h.sceneListEditor : PanelBuilder([] { return new QWidget; }));
-        views.volumeMixerButton =
-            new SoundboardVolumeMixerButton(m_h.editMode, volumes, dynamic_cast<SkinBloc*>(m_h.skins),
-                                            [&volumes, recover, seeThrough = m_h.seeThrough] {
-                                                return new VolumeMixerScreen(volumes, recover, nullptr, seeThrough);
-                                            });
+        const WheelSideButtons buttons = makeWheelSideButtons(m_h, *m_switch);
+        views.cancelEditButton = buttons.cancelEdit;
+        views.editModeButton = buttons.editMode;
+        views.combatButton = buttons.combat;
+        views.sceneListButton = buttons.sceneList;
+        views.volumeMixerButton = buttons.volumeMixer;
         views.components = {parts.intensitySlider, parts.moodSlider, parts.volumeControls};
-        // Both wheels are in view here, so the title is always active and edit mode alone decides
-        // whether it can be renamed. The paged layout has to follow the shown page as well.
-        EditableExtendedText* sounds = editableSoundsTitle(m_h.editMode, true);
-        views.soundsTitleView = sounds;
+        // Both wheels are in view here, so the sounds title has no pager to follow.
+        views.soundsTitleView = editableSoundsTitle(m_h.editMode, nullptr);
         auto* layout = new SoundboardLandscapeLayout(views, this);
         layout->locationsTitle()->setObjectName(QStringLiteral("location_and_sound_tab_key"));
-        layout->setLocationsTitle(locationsTitleOf(m_h.presets.state()));
-        Subscriptions& titles = subscriptionsOf(layout);
-        titles.add(m_h.presets.stream().listen(
-            layout, [layout](const PresetStatePtr& state) { layout->setLocationsTitle(locationsTitleOf(state)); }));
-        titles.add(m_h.editMode.stream().listen(sounds, [sounds](const EditModeState& state) {
-            sounds->rebuild(soundsTitleOf(state), state.isEditMode, true);
-        }));
+        followState(layout, m_h.presets,
+                    [layout](const PresetStatePtr& state) { layout->setLocationsTitle(locationsTitleOf(state)); });
         m_panel = layout;
     } else {
         std::vector<SoundboardControlPanelView*> pages;
@@ -757,22 +771,9 @@
         MyTabBar* tabs = paged->tabBar();
         tabs->titleWidget(0)->setObjectName(QStringLiteral("location_and_sound_tab_key"));
         // The sounds title offers its editor only while the sounds page is shown.
-        EditModeBloc& editMode = m_h.editMode;
-        PageViewCubit& pager = m_h.pages;
-        EditableExtendedText* sounds = editableSoundsTitle(editMode, pager.state() == 1);
-        tabs->setTitleWidget(1, sounds);
-        // The title depends on two holders, so both streams call this and it reads both present
-        // states, whichever one changed. Turning from page 0 to page 1 in edit mode makes the
-        // title active, and turning back makes it inactive while edit mode stays on. It captures
-        // references to the holders, not the container.
-        auto refreshSounds = [sounds, &editMode, &pager] {
-            sounds->rebuild(soundsTitleOf(editMode.state()), editMode.state().isEditMode, pager.state() == 1);
-        };
-        Subscriptions& titles = subscriptionsOf(tabs);
-        titles.add(m_h.presets.stream().listen(
-            tabs, [tabs](const PresetStatePtr& state) { tabs->setTitle(0, locationsTitleOf(state)); }));
-        titles.add(editMode.stream().listen(sounds, [refreshSounds](const EditModeState&) { refreshSounds(); }));
-        titles.add(pager.stream().listen(sounds, [refreshSounds](const int&) { refreshSounds(); }));
+        tabs->setTitleWidget(1, editableSoundsTitle(m_h.editMode, &m_h.pages));
+        followState(tabs, m_h.presets,
+                    [tabs](const PresetStatePtr& state) { tabs->setTitle(0, locationsTitleOf(state)); });
         m_panel = paged;
     }
     // A child added to a widget that is already visible stays hidden until it is shown. The new
